The header text tests leave two width limits loosely checked. The overlong name checks only the field's length and last character, and the help hint is refused at 46 cells though 49 is called the narrowest that takes it. Pin both limits exactly, so that an off-by-one shift fails.

Two tests describe an exact limit in their comments but assert less than that. For the 80-character name, the present lines check that `field` has 52 characters and ends in a blank. They say nothing about the 51 characters before that blank, so a field with some of the x's replaced by part of the address would pass. For the status bar, the comment says that 49 is the narrowest width that takes "Alt-H help", yet the refusal is only checked at 46, where the hint would start at 46 - 1 - 10 = 35. Widths 47 and 48 are untested, so a limit that has slipped to 36 or 35 goes unnoticed.

I compare the whole string in both places, because these results are exact cell layouts and a partial check hides a shifted blank. The size check of 52 stays, since it states the total width directly, while the comparison with 51 x's and a blank covers what the last-character check covers. At width 49, `substr(38)` looks at the tail alone, whereas the full comparison also fixes the program text and the 19 blanks before the hint.

The edges themselves need cases on both sides. A local area shows the name without an address, so it isolates the cut: a name of 51 x's comes back whole with its closing blank, and 51 x's followed by a y gives the same field with the y gone. For the bar, width 48 puts "Alt-H help" at column 37, which is the limit itself, so the result is the program text and 29 blanks. If the builder wrongly accepted column 37, the present assertions at 46 and 49 would still hold, and the one at 48 would fail.

The comment's arithmetic places the limit on the column where the hint starts, so the shorter "F1 help" should fit from 46 cells, because 46 - 1 - 7 is 38. At 45 it should be left out, which leaves 26 blanks. This pair guards against a fixed minimum width that happens to suit only the longer hint. The expectations follow from the limits that the tests already state, so the builders themselves should need no change.

@@ -113,7 +113,12 @@
   // the closing blank makes 52.
   const std::string field = name_address_text(std::string(80, 'x'), fido(1, 2, 3), echo);
   EXPECT_EQ(field.size(), 52u);
-  EXPECT_EQ(field.back(), ' ');
+  EXPECT_EQ(field, std::string(51, 'x') + " ");
+  // A local area adds no address: 51 characters of name fit whole, and the 52nd is the first lost.
+  NameFieldContext local{AREA_LOCAL, 1, false, std::nullopt};
+  const std::string widest(51, 'x');
+  EXPECT_EQ(name_address_text(widest, fido(1, 2, 3), local), widest + " ");
+  EXPECT_EQ(name_address_text(widest + "y", fido(1, 2, 3), local), widest + " ");
   // Cut by columns, never inside a character.
   std::string cjk;
   // Each character takes three bytes and two columns. A 26th would reach column 52, so 25 remain
@@ -155,7 +160,14 @@
   EXPECT_EQ(status_bar_text(46, "Alt-H help"), status_line_text() + std::string(27, ' '))
       << "no room beside the counter";
   // The narrowest width that takes this hint: 49 - 1 - 10 = 38, one past the limit of 37.
-  EXPECT_EQ(status_bar_text(49, "Alt-H help").substr(38), "Alt-H help ");
+  // One cell less would start it at 37, so it is left out.
+  EXPECT_EQ(status_bar_text(49, "Alt-H help"),
+            status_line_text() + std::string(19, ' ') + "Alt-H help ");
+  EXPECT_EQ(status_bar_text(48, "Alt-H help"), status_line_text() + std::string(29, ' '));
+  // The limit is on the starting column, so a hint three cells shorter fits from 46 on.
+  EXPECT_EQ(status_bar_text(46, "F1 help"),
+            status_line_text() + std::string(19, ' ') + "F1 help ");
+  EXPECT_EQ(status_bar_text(45, "F1 help"), status_line_text() + std::string(26, ' '));
   EXPECT_EQ(status_bar_text(80, ""), status_line_text() + std::string(61, ' '));
 }
 
